The history journal can lose records without telling anyone. Reading returns an empty or shortened list when the journal is there but cannot be opened or read through, although the contract promises std::system_error. Appending goes ahead even if the lock was not obtained, treats an interrupted or short write as a full disk, and may leave the new record glued to a torn one when looking for the last line break fails. A clerk relies on this history to say which file was handed over. Journal read and write failures should be reported with their real cause, interruptions should be survived, and reading should not collide with an append.

The journal has two sides, ReadWrittenFiles and AppendWrittenFile, and both let some system call results pass unexamined. Where that happens, the caller gets an answer that looks normal although a record is missing from it. For a history whose whole use is to say which file was written for a company, a silent gap is worse than an error, so I want each of these results to be looked at.

On the reading side, ReadWrittenFiles first asks std::filesystem::exists with an error_code and returns an empty vector when the answer is false. That overload also returns false when the status cannot be determined, for example when the log folder may not be searched. EACCES therefore looks the same as a missing journal. The header says that a missing journal has no records but that one which exists and cannot be read throws, so the present code breaks its own contract here.

The getline loop has a similar hole. It ends when the stream fails, whatever the reason, and nothing checks afterwards whether the end of the file was reached. A read error halfway gives the records before it and no sign that more exist. The command-line listing would print that short list as the history, and the comparison with the previous file could pick the wrong predecessor or find none.

A directory at the journal path shows this most simply. Today exists returns true, and with the usual library on Linux the ifstream opens the directory, the first getline fails, and the result is an empty vector. With the new lines, open succeeds, read fails with EISDIR, and the caller gets std::system_error with that code and the text "cannot read" before the path. This makes a good test, because it does not depend on permissions, which a test run as root would ignore.

Reading also takes no lock, although appending can shorten the file. Suppose 1000 bytes of whole lines are followed by 40 bytes of a torn one, and a reader has just taken all 1040. A writer then cuts the file back to 1000 and appends a line of 600 bytes. The reader continues at offset 1040 and gets the last 560 bytes of the new line behind the 40 torn ones. That mixture parses when both accountingFrom values are yyyymmdd, so a record that was complete on the disk is returned with the torn one's accountingFrom. A shared lock during the read rules this out wherever locks work.

On the writing side, the result of flock is ignored. If a signal interrupts the wait, the writer carries on without the lock, and DropUnfinishedLine may then cut off a line that another process is still writing. I retry the lock on EINTR and report other failures. The exception is a file system that offers no locks (ENOLCK, EOPNOTSUPP or ENOSYS). Appending works there today without a lock, and refusing it would take the history away from such an installation altogether, so I keep that case going.

DropUnfinishedLine treats a failed pread as a reason to stop searching. If the torn tail is the 11 bytes `{"accountin` and pread fails after four of them have been passed, end has moved back by four. The file is then truncated there, and `{"accou` remains. The new record is written directly after it, and AppendWrittenFile returns as if all were well, yet the joined line can never be parsed. With the new loop the failed pread throws before anything is cut or appended. A pread that returns zero means the file is already shorter than fstat said, so the search simply moves further back.

The write itself assumes that anything less than the full line is a failure, and it reports ENOSPC for a short count. If a line has 620 bytes and the first write takes 500, today those 500 are removed and the caller hears that the disk is full, whether or not it is. The new loop offers the remaining 120 bytes. If the disk really is full, that second write fails with its own errno, which may equally be a quota or a file size limit, and the caller learns which. The cut back to the old end stays, so the promise that nothing of a failed record remains is kept as far as ftruncate allows.

The comment about one write for the whole line has to change with this. Pieces of a line are safe because the exclusive lock keeps other appenders out between them and the shared lock keeps readers out. On a file system without locks, a reader may still meet a partial last line, and it ignores whatever follows the final line break, as it does now.

I considered keeping ifstream for reading and only testing bad() after the loop. That would catch a failed read, but it gives no descriptor to lock and no dependable errno to report. The file already opens the journal with ::open for appending and closes it through OpenFile, so a descriptor on the reading side follows the same pattern. I read all the bytes first and parse them afterwards, so that the shared lock is held only for the reading and a writer does not wait for JSON parsing. The cost is the journal's size in memory for a moment, which is acceptable because every record is collected anyway.

The missing journal must keep its meaning. Instead of asking first and opening later, I open directly and look at errno: ENOENT and ENOTDIR mean that there is no journal, and any other error is thrown. These are the two errors that exists also counts as absence. This also closes the gap between the check and the open, in which a journal could disappear and turn an empty history into an error.

The retry on EINTR is needed for open, flock, read, pread, write and ftruncate, so it belongs in one small template instead of six loops. ThrowFileError should copy errno before it builds its message, because allocating the strings may change it, and the order in which the arguments are evaluated is not fixed. The exact cause is the point of this work, so that one line is worth having.

What counts as a record does not change. A line that is not a JSON object, or that lacks a required field, is still skipped, so a damaged or foreign line does not hide the others. I move that decision into a helper beside FromJson, which leaves the loop in ReadWrittenFiles with only the splitting at line breaks. The stored format and the order of the records stay as they are. Callers see a difference only in failures: ReadWrittenFiles throws in cases where it returned too little, and both functions may wait for a lock. I expect the callers to handle std::system_error already, since the header announces it for both, but that should be checked.

Tests should pin down that a missing journal still gives an empty vector, that a directory in its place throws, and that a torn tail is ignored by the reader and removed by the next append. One more should hold an exclusive flock on the journal from a second descriptor, start a reader in another thread, and see that it finishes only after the lock is released. Short writes and interrupted calls are hard to provoke without replacing system calls. A small file system that fills up still covers the path where a partial line must be taken back.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "core/sha256.h"
 #include "text/replace_file.h"
@@ -20,7 +23,16 @@
 using nlohmann::json;
 
 [[noreturn]] void ThrowFileError(const std::filesystem::path& file, const char* what) {
-  throw std::system_error(errno, std::generic_category(), std::string(what) + " " + file.string());
+  const int error = errno;  // taken before building the message can change it
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + file.string());
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
 }
 
 struct OpenFile {
@@ -30,15 +42,67 @@
   }
 };
 
+// Waits for the lock on the open journal: LOCK_EX to append, LOCK_SH to read. It is released
+// with the descriptor. On a file system that has no locks the journal is used without one; any
+// other failure is thrown.
+void LockJournal(int fd, int operation, const std::filesystem::path& journal, const char* what) {
+  if (Uninterrupted([&] { return ::flock(fd, operation); }) == 0) return;
+  if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) ThrowFileError(journal, what);
+}
+
+// All bytes of the journal, read while no writer is changing it; nothing when there is no
+// journal. The lock is held for the reading only, not while the records are parsed.
+std::optional<std::string> JournalBytes(const std::filesystem::path& journal) {
+  const OpenFile file{
+      Uninterrupted([&] { return ::open(journal.c_str(), O_RDONLY | O_CLOEXEC); })};
+  if (file.fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    ThrowFileError(journal, "cannot read");
+  }
+  LockJournal(file.fd, LOCK_SH, journal, "cannot read");
+  std::string bytes;
+  std::array<char, 65536> block{};
+  for (;;) {
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(file.fd, block.data(), block.size()); });
+    if (got < 0) ThrowFileError(journal, "cannot read");
+    if (got == 0) return bytes;
+    bytes.append(block.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// Writes all the bytes, going on where a write stopped short; false when a write fails (errno
+// says why), with part of the bytes possibly written.
+bool WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written <= 0) {
+      if (written == 0) errno = ENOSPC;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 // A killed writer may have left part of a line at the end: cut back to the last whole line, so
-// that the record appended now starts a line of its own.
-void DropUnfinishedLine(int fd, const std::filesystem::path& journal) {
+// that the record appended now starts a line of its own. Returns the journal's size after that.
+off_t DropUnfinishedLine(int fd, const std::filesystem::path& journal) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) ThrowFileError(journal, "cannot read");
   off_t end = status.st_size;
-  char last = '\n';
-  while (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n') --end;
-  if (end != status.st_size && ::ftruncate(fd, end) != 0) ThrowFileError(journal, "cannot write");
+  while (end > 0) {
+    char last = '\0';
+    const ssize_t got = Uninterrupted([&] { return ::pread(fd, &last, 1, end - 1); });
+    // Cutting at a place not known to be a line's end would spoil the next record as well.
+    if (got < 0) ThrowFileError(journal, "cannot read");
+    if (got == 1 && last == '\n') break;
+    --end;
+  }
+  if (end != status.st_size && Uninterrupted([&] { return ::ftruncate(fd, end); }) != 0)
+    ThrowFileError(journal, "cannot write");
+  return end;
 }
 
 json ToJson(const TWrittenFile& r) {
@@ -89,6 +153,18 @@
   return r;
 }
 
+// The record in one line of the journal; nothing when the line does not hold one.
+std::optional<TWrittenFile> ParseRecord(std::string_view line) {
+  const json parsed = json::parse(line, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  try {
+    return FromJson(parsed);
+  } catch (const json::exception&) {
+    // A record of another shape (a later version's, damaged): skipped, not fatal.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool TWrittenFile::SameStatement(const TWrittenFile& other) const {
@@ -144,20 +220,20 @@
 void AppendWrittenFile(const std::filesystem::path& journal, const TWrittenFile& record) {
   const std::string line = RecordJson(record) + "\n";
   // Mode 0666 less the umask; in a folder a group shares, the group's too (as the logs).
-  const OpenFile file{::open(journal.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666)};
+  const OpenFile file{Uninterrupted([&] {
+    return ::open(journal.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  })};
   if (file.fd < 0) ThrowFileError(journal, "cannot write");
-  ::flock(file.fd, LOCK_EX);  // released with the descriptor
+  LockJournal(file.fd, LOCK_EX, journal, "cannot write");
   struct stat status {};
   if (::fstat(file.fd, &status) != 0) ThrowFileError(journal, "cannot write");
   if (status.st_size == 0) text::ShareWithFolderGroup(file.fd, journal.parent_path());
-  DropUnfinishedLine(file.fd, journal);
-  if (::fstat(file.fd, &status) != 0) ThrowFileError(journal, "cannot write");
-  // One write for the whole line; should the disk fill in the middle of it, the part written
-  // goes again, and the journal stays a file of whole lines.
-  const ssize_t written = ::write(file.fd, line.data(), line.size());
-  if (written != static_cast<ssize_t>(line.size())) {
-    const int error = written < 0 ? errno : ENOSPC;
-    if (::ftruncate(file.fd, status.st_size) != 0) {
+  const off_t end = DropUnfinishedLine(file.fd, journal);
+  // The lock keeps the line in one piece even when it takes several writes; should the disk fill
+  // in the middle of it, the part written goes again, and the journal stays a file of whole lines.
+  if (!WriteWhole(file.fd, line)) {
+    const int error = errno;
+    if (Uninterrupted([&] { return ::ftruncate(file.fd, end); }) != 0) {
       // Nothing more to do: the next writer drops the unfinished line.
     }
     errno = error;
@@ -167,19 +243,17 @@
 
 std::vector<TWrittenFile> ReadWrittenFiles(const std::filesystem::path& journal) {
   std::vector<TWrittenFile> records;
-  std::error_code missing;
-  if (!std::filesystem::exists(journal, missing)) return records;
-  std::ifstream in(journal, std::ios::binary);
-  if (!in) ThrowFileError(journal, "cannot read");
-  for (std::string line; std::getline(in, line);) {
-    if (in.eof()) break;  // a line without its end is a record still being written, or torn
-    const json parsed = json::parse(line, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) continue;
-    try {
-      records.push_back(FromJson(parsed));
-    } catch (const json::exception&) {
-      // A record of another shape (a later version's, damaged): skipped, not fatal.
-    }
+  const std::optional<std::string> bytes = JournalBytes(journal);
+  if (!bytes) return records;
+  const std::string_view lines = *bytes;
+  // What follows the last line break is a torn record, or one still being written where the file
+  // system has no locks: it is left out.
+  std::size_t start = 0;
+  for (std::size_t stop = lines.find('\n'); stop != std::string_view::npos;
+       stop = lines.find('\n', start)) {
+    std::optional<TWrittenFile> record = ParseRecord(lines.substr(start, stop - start));
+    if (record) records.push_back(std::move(*record));
+    start = stop + 1;
   }
   return records;
 }
